If the program is killed or the power fails during a backup, the partial copy stays hidden in the backup folder, and later backups under new timestamps leave it there. Old leftovers of the program's own timestamped backups should be cleared before a new copy is written, because each can be as large as the books.

BackUpSqlite writes the copy under a temporary name, the target's file name with a leading dot and `.part` at the end. It removes that one path beforehand, and the `Cleanup` destructor removes it again on the way out. A destructor does not run when the process is killed or the machine loses power, so the partial copy then survives. The removal beforehand helps only if the next backup has the same target name. The program's own backups carry a timestamp, so the next one has a different temporary name and the old file stays, hidden by its dot on Unix.

I clear these leftovers in BackUpSqlite, just before the copy is written, so that their space is free when the new copy needs it. PruneBackups is the other candidate, but the automatic backup calls it only after BackUpSqlite, which is too late for that. The suffix moves into one small function, because the temporary name and the search must agree on it.

The danger is deleting something that is still in use or is not ours. Another process may be writing a backup into the same folder, so only files last modified more than a day ago go. The name without its dot and suffix must also satisfy `backupnames::IsOwnBackup`. A leftover of a backup under a name the user chose therefore stays until that name is used again. A file that cannot be removed is skipped, and the backup goes on with its result unaffected.

Take a target `apricot-20261210-093005.db` in a folder that holds `.apricot-20261208-093005.db.part`, last written two days ago. Today only `.apricot-20261210-093005.db.part` is removed and the older file remains; with the change both are gone before `VACUUM INTO` runs. A file `.notes.db.part` of the same age stays in both cases. A test should set the modification times explicitly and pin down three cases: an old leftover goes, a fresh one stays, and an old `.part` file with a foreign name stays.

@@ -41,6 +41,23 @@
            within(copy.sales, before.sales, after.sales);
 }
 
+// What the name of a copy ends in until it is checked.
+QString PartialSuffix() {
+    return QStringLiteral(".part");
+}
+
+// Removes the partial copies of the program's own backups that a killed program or a power cut
+// left in `folder`. One written within the last day stays: another program may be at work on it.
+void RemoveAbandonedCopies(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{QStringLiteral(".*") + PartialSuffix()};
+    for (const QFileInfo& file : folder.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
+        const QString target = file.fileName().mid(1).chopped(PartialSuffix().size());
+        if (backupnames::IsOwnBackup(target) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString BackupTargetProblem(CDatabase& db, const QString& target) {
@@ -71,8 +88,9 @@
 
     const QFileInfo info(target);
     const QString temporary = info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() +
-                                                          QStringLiteral(".part"));
+                                                          PartialSuffix());
     QFile::remove(temporary);
+    RemoveAbandonedCopies(info.absoluteDir());
     // Whatever happens below, no half copy stays.
     struct Cleanup {
         QString path;
